A cut without re-encoding can fail with "no keyframe was found" although the video has a keyframe. This happens when the nearest earlier keyframe lies further back than the search reaches, 127 seconds before the start. It also happens when the range starts before the stream's first keyframe and that keyframe is decoded after the start. Such ranges should be decoded from the last keyframe before the start however far back it lies, and otherwise begin on the stream's first keyframe. Looking further back should not mean rereading the same stretch at each step.

The search in keyframeAtOrBefore makes at most eight attempts. Each one seeks backwards to a target, reads packets until it has passed ts, and returns the best keyframe at or before ts. If there is none, the target moves back by one second, then two, then four, so the eighth attempt aims 127 seconds before ts. After that the function falls back on earliest, the lowest keyframe past ts that it met, or throws the "no keyframe was found" failure.

I see two ways in which this fails on a stream that does have a keyframe. The first is the limit of eight attempts. Where a seek goes straight to a keyframe, the first attempt is enough and the limit does not matter. Where a seek lands on whatever packet comes at the time asked for, as in MPEG program and transport streams, the steps are what finds the keyframe, and a gap longer than 127 seconds defeats them.

The second is the order of the tests inside the read loop. The test `dts > ts` breaks out before the keyframe test runs, so a keyframe that is itself decoded after ts is never stored in earliest. The fallback therefore works only when the first keyframe shows after ts but is decoded at or before it, or has no decode time. That contradicts the comment in startKeyframe, which says that a file whose first keyframe comes after the start starts on it.

Take the comment's own numbers, a reach of 96 to 96 and a first keyframe at 120, on a clock of 11988 ticks per second with the stream starting at 0. If that keyframe has dts 90, the present loop passes the dts test, stores 120 in earliest and later returns it. If it has dts 120, then 120 > 96 breaks the loop first. The second attempt aims at -11892 and the third at -35868, both meet the same packet, and the function throws. With the new order the keyframe test comes first, 120 is remembered whatever its dts, and startKeyframe returns key 120 with onKey set and at unset.

For the limit, take a stream without an index that starts at 0, has keyframes at 0 s and 300 s, and a range that starts at 280 s. Assuming each seek lands on its target, the present attempts begin at 280, 279, 277, 273, 265, 249, 217 and 153 s, and none meets a keyframe at or before 280 s. The call then fails. The new loop goes on to 25 s and then to -1 s, where it reads the keyframe at 0 and returns it.

Simply raising the limit would only move the gap that fails. The present code already knows where to stop: a target one second before the stream's start has nothing earlier to seek to. I make that the only end of the loop and clamp the target to it. Because the step doubles, the number of attempts grows only with the logarithm of the distance. The step becomes an int64_t in stream ticks, since `1 << attempt` in an int is not safe once the attempts are no longer capped.

Without the cap, a step of zero would loop for ever. A clock coarser than one tick in two seconds would round oneSecond to 0, so I keep it at one tick or more. I do not expect such a video stream, but the loop must end on any input.

Reading needs care too. Today each attempt reads from its target all the way to ts, so the attempt from 153 s repeats the stretch from 217 s that the one before has just covered. I record the earliest decode time read so far in searchedFrom and end later attempts once they pass it. That stretch has no keyframe at or before ts, or the earlier attempt would have returned it, and any keyframe past ts met there is already remembered. This relies on decode times that rise through the stream, which the existing break on `dts > ts` relies on as well.

The comparison with searchedFrom is deliberately strict. A seek by time may land inside a picture, so the first packet of an attempt may be incomplete and lack its key flag. With a strict comparison, the next attempt reads the packet at that same decode time again, this time arriving from before it. The price is about one extra packet per attempt.

One case still remains after the backward search. A recording can begin in the middle of a group of pictures, with ordinary frames from 0 and the first keyframe at 0.4 s. For a start at 0, every attempt ends on an ordinary frame decoded after ts, so nothing is remembered even with the new order. Only then does findLater seek to ts once more and read on to the first keyframe past it. Doing this inside the ordinary attempts would be wasteful, because the first attempt would read far ahead whenever the wanted keyframe lies a second earlier.

Failed seeks are ignored today, and I leave that as it is. The input then stays where it was and reading continues from there. For that reason lastKeyFrom tests for a keyframe past ts before it ends on the decode time: the packet that ends an attempt may be the very keyframe needed, and a later seek that fails could not bring it back.

I put the state of the search in a small KeySearch struct, with free functions beside it in the anonymous namespace, so keyframeAtOrBefore keeps its signature and startKeyframe calls it as before. Each packet still checks for cancellation, and the check ahead of the failure stays after all reading. The failure text does not change. A stream without any keyframe still fails, but only after it has been read to the end, which costs more time than today.

Some results do change for callers. Both the planning of segments and PassthroughWriter's own call reach this search through startKeyframe, so both get a keyframe where they used to get the failure. Where a keyframe past ts was returned although an earlier one lay more than 127 seconds back, they now get the earlier one. A range that ends before the stream's first keyframe no longer stops here either. The writer probably treats its window as a stretch without pictures, but that still has to be checked.

Tests should pin down a first keyframe past the reach with its decode time both before and after ts, expecting the same key, onKey and at in both cases. They should also cover a transport stream with a keyframe gap above 127 seconds, a stream that opens with ordinary frames, and one with no keyframe at all that still gives the failure. An ordinary indexed file should return the same key and decodedAhead as before.

@@ -1,8 +1,9 @@
 /*
  * Works out, for ranges that are cut without re-encoding, which keyframe each video range must be
  * decoded from and what has to be read for it. A borrowed input is searched backwards from the
- * latest tick that still counts as the start, and the distance from the start back to the keyframe
- * becomes a widening. Widenings move source and output times, so widen has to run before windowsOf
+ * latest tick that still counts as the start, as far as the stream's beginning, and forwards only
+ * when no keyframe lies there. The distance from the start back to the keyframe becomes a
+ * widening. Widenings move source and output times, so widen has to run before windowsOf
  * groups segments by those times and before tapOf turns them into ticks. Windows point into the
  * planned vector, which must not be resized while they are in use.
  */
@@ -31,7 +32,91 @@
     std::optional<int64_t> decodedAhead;
 };
 
-// The keyframe at or before `ts` (stream ticks).
+// One search for the keyframe of `ts` (stream ticks) in one stream, over all its attempts.
+struct KeySearch {
+    AVFormatContext* fmt;
+    AVStream* st;
+    int64_t ts;
+    const std::string& name;
+    const std::stop_token& stop;
+    std::unique_ptr<PresentationStamps> stamps;
+    ff::PacketPtr pkt = ff::makePacket();
+    // The earliest decode time read so far: an attempt that gets here from further back has only
+    // packets ahead of it that were searched before.
+    std::optional<int64_t> searchedFrom = std::nullopt;
+    // The lowest keyframe met past ts, in case nothing at or before ts turns up.
+    std::optional<KeyPacket> later = std::nullopt;
+};
+
+// A packet of the searched stream. `key` is empty unless it is a keyframe with a known time.
+struct SeenPacket {
+    std::optional<int64_t> dts;
+    std::optional<KeyPacket> key;
+};
+
+void seekTo(KeySearch& search, int64_t target) {
+    av_seek_frame(search.fmt, search.st->index, target, AVSEEK_FLAG_BACKWARD);
+    if (search.stamps) search.stamps->reset();
+}
+
+// The stream's next packet, or nothing at the end of the file.
+std::optional<SeenPacket> nextPacket(KeySearch& search) {
+    AVPacket* pkt = search.pkt.get();
+    while (true) {
+        throwIfCancelled(search.stop);
+        const int rc = readWithStamps(search.fmt, search.stamps.get(), pkt);
+        if (search.stamps && search.stamps->failed()) throw unknownOrder(search.name, search.stamps->problem());
+        if (rc < 0) return std::nullopt;
+        SeenPacket seen;
+        if (pkt->dts != AV_NOPTS_VALUE) seen.dts = pkt->dts;
+        const int64_t pts = ptsOf(pkt);
+        if ((pkt->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE) {
+            seen.key = KeyPacket{pts, seen.dts ? std::optional(pts - *seen.dts) : std::nullopt};
+        }
+        const bool ours = pkt->stream_index == search.st->index;
+        av_packet_unref(pkt);
+        if (ours) return seen;
+    }
+}
+
+// The last keyframe at or before ts that an attempt from `target` meets. The seek may land on an
+// earlier keyframe than that one (a file that starts with an edit list does that), so it reads on
+// until the decode times pass ts or reach what an earlier attempt has searched.
+std::optional<KeyPacket> lastKeyFrom(KeySearch& search, int64_t target) {
+    seekTo(search, target);
+    const int64_t end = std::min(search.ts, search.searchedFrom.value_or(search.ts));
+    std::optional<KeyPacket> best;
+    while (const std::optional<SeenPacket> seen = nextPacket(search)) {
+        // Strictly past the end: a seek may land inside a picture, so the packet an earlier
+        // attempt began with is read once more.
+        const bool past = seen->dts && *seen->dts > end;
+        if (seen->dts) search.searchedFrom = std::min(*seen->dts, search.searchedFrom.value_or(*seen->dts));
+        // Tested before the decode time ends the attempt: the packet that ends it may be the
+        // stream's first keyframe.
+        if (seen->key && seen->key->pts > search.ts) {
+            if (!search.later || seen->key->pts < search.later->pts) search.later = seen->key;
+            break;
+        }
+        // A frame is not shown before it is decoded, so no later packet can be shown at or
+        // before ts.
+        if (past) break;
+        if (seen->key && (!best || seen->key->pts > best->pts)) best = seen->key;
+    }
+    return best;
+}
+
+// Reads on from ts to the first keyframe past it, for a stream that opens with other frames.
+void findLater(KeySearch& search) {
+    seekTo(search, search.ts);
+    while (!search.later) {
+        const std::optional<SeenPacket> seen = nextPacket(search);
+        if (!seen) return;
+        if (seen->key && seen->key->pts > search.ts) search.later = seen->key;
+    }
+}
+
+// The last keyframe at or before `ts` (stream ticks), or the first one after it when the stream has
+// none before.
 KeyPacket keyframeAtOrBefore(AVFormatContext* fmt, int index, int64_t ts, const std::string& name,
                              const std::stop_token& stop) {
     // These discard settings stay on the input after the search and go back to the pool with it.
@@ -39,55 +124,27 @@
         fmt->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     AVStream* st = fmt->streams[index];
-    int64_t oneSecond = av_rescale_q(1, AVRational{1, 1}, st->time_base);
+    // At least one tick, so that every step moves the target even on a coarse clock.
+    const int64_t oneSecond = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, st->time_base));
+    // From a second before the stream's start there is nothing earlier to seek to.
+    const int64_t lowest = startOffset(fmt, st) - oneSecond;
     int64_t target = ts;
-    std::optional<KeyPacket> earliest;
-    ff::PacketPtr pkt = ff::makePacket();
-    std::unique_ptr<PresentationStamps> stamps = stampsFor(fmt, st, name);
+    KeySearch search{fmt, st, ts, name, stop, stampsFor(fmt, st, name)};
     // Each failed attempt steps back twice as far as the one before: the seeks aim at ts, then 1,
-    // 3, 7 seconds before it, up to 127 seconds on the eighth.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        av_seek_frame(fmt, index, target, AVSEEK_FLAG_BACKWARD);
-        if (stamps) stamps->reset();
-        // The seek may land on an earlier keyframe than the last one at or
-        // before `ts` (a file that starts with an edit list does that), so
-        // read on until the decode times pass it.
-        std::optional<KeyPacket> best;
-        while (true) {
-            throwIfCancelled(stop);
-            int rc = readWithStamps(fmt, stamps.get(), pkt.get());
-            if (stamps && stamps->failed()) throw unknownOrder(name, stamps->problem());
-            if (rc < 0) break;
-            bool ours = pkt->stream_index == index;
-            bool key = ours && (pkt->flags & AV_PKT_FLAG_KEY);
-            int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            int64_t dts = pkt->dts;
-            av_packet_unref(pkt.get());
-            // A frame is not shown before it is decoded, so once a decode time passes ts no later
-            // packet can be shown at or before it. Packets without a decode time cannot end the
-            // loop this way; a keyframe after ts or the end of the file does.
-            if (ours && dts != AV_NOPTS_VALUE && dts > ts) break;
-            if (!key || pts == AV_NOPTS_VALUE) continue;
-            const KeyPacket found{pts, dts != AV_NOPTS_VALUE ? std::optional(pts - dts) : std::nullopt};
-            if (pts <= ts) {
-                if (!best || pts > best->pts) best = found;
-                continue;
-            }
-            // A keyframe past ts ends this attempt but is remembered, the lowest over all
-            // attempts, in case nothing at or before ts turns up.
-            if (!earliest || pts < earliest->pts) earliest = found;
+    // 3, 7 seconds before it, and so on down to the lowest target.
+    for (int64_t step = oneSecond;; step *= 2) {
+        if (const std::optional<KeyPacket> best = lastKeyFrom(search, target)) return *best;
+        if (target <= lowest) {
+            if (!search.later) findLater(search);
             break;
         }
-        if (best) return *best;
-        // From a second before the stream's start there is nothing earlier to seek to.
-        if (target <= startOffset(fmt, st) - oneSecond) break;
-        target -= oneSecond * (1 << attempt);
+        target = std::max(lowest, target - step);
     }
     // Checked ahead of the failure, so that a cancel during the last read is not reported as a
     // missing keyframe.
     throwIfCancelled(stop);
-    if (!earliest) throw Failure("Could not read the video of " + name + ": no keyframe was found.");
-    return *earliest;
+    if (!search.later) throw Failure("Could not read the video of " + name + ": no keyframe was found.");
+    return *search.later;
 }
 
 }  // namespace
@@ -167,13 +224,14 @@
 
 // Searching up to reach.to lets a keyframe slightly after the start, but within its rounding,
 // count as the start. For a reach of 96 to 96, key 96 sets both onKey and at, key 40 neither, and
-// a first keyframe at 120 only onKey.
+// a first keyframe at 120 only onKey, whether it is decoded before tick 96 or after it.
 KeyframeAt startKeyframe(AVFormatContext* fmt, int index, const StartReach& reach, const std::string& name,
                          const std::stop_token& stop) {
     AVStream* st = fmt->streams[index];
     const KeyPacket found = keyframeAtOrBefore(fmt, index, reach.to, name, stop);
     const int64_t key = found.pts;
-    // A file whose first keyframe comes after the start starts on it.
+    // A key past the reach means that none was found back to the stream's beginning: a file whose
+    // first keyframe comes after the start starts on it.
     return {key, key >= reach.from, reach.covers(key), inHiddenLeadIn(fmt, st, key), found.decodedAhead};
 }
 
